ACOSH and SQRTPI each spell out the same check that their argument is not below a lower limit, with #NUM! otherwise. State that rule once, so the two functions cannot drift apart and each shows its own limit plainly. Results and errors must stay as they are.

`Acosh` and `SqrtPi` have the same body apart from two things. Both read `a.number(0)`, compare it with a lower limit, call `Fail(FormulaError::Num)` when it is smaller, and then hand it to a formula. They differ in the limit, which is 1 for `Acosh` and 0 for `SqrtPi`, and in the formula itself. The limit is the interesting part of each function, yet it sits inside a repeated block of statements, whereas neighbours such as `Tanh` and `Asinh` are single expressions.

I put the reading and the check into a small helper, `AtLeast`, which takes the arguments and the limit and returns the number. Both functions then become one line that names its limit. I considered a helper with a lower and an upper bound, but neither function has an upper bound, so each would have to pass an infinity that says nothing. A helper taking a predicate would be more general, but a lambda at each call is harder to read than a plain limit. `Atanh` starts by reading its argument in the same way, but its domain is bounded on both sides, so I leave it alone.

The comparison has to stay strict, because the limit itself is a valid argument. ACOSH of 1 passes `x < 1` today and gives 0, and it passes `x < least` with `least` equal to 1 in the same way. SQRTPI of 0 also gives 0 both before and after. Below the limit, ACOSH of 0.5 and SQRTPI of -1 stop with #NUM! under the present checks and under the shared one. The argument is still read once, before the comparison, so an error that `number` raises for it still comes first.

Tests should pin both functions at their limit and just below it, since a comparison changed to `<=` would show only there. One ordinary value for each, such as ACOSH of 2 and SQRTPI of 1, confirms that the number reaches the right formula. The `Functions` table refers to the functions by name, and their names and signatures do not change, so nothing else has to follow.

@@ -47,12 +47,15 @@
 FormulaOperand Tanh(const FormulaArgs& a) { return Number(std::tanh(a.number(0))); }
 FormulaOperand Asinh(const FormulaArgs& a) { return Number(std::asinh(a.number(0))); }
 
-FormulaOperand Acosh(const FormulaArgs& a) {
+// A number no less than `least`.
+double AtLeast(const FormulaArgs& a, double least) {
     const double x = a.number(0);
-    if (x < 1)
+    if (x < least)
         Fail(FormulaError::Num);
-    return Number(std::acosh(x));
+    return x;
 }
+
+FormulaOperand Acosh(const FormulaArgs& a) { return Number(std::acosh(AtLeast(a, 1))); }
 
 FormulaOperand Atanh(const FormulaArgs& a) {
     const double x = a.number(0);
@@ -65,12 +68,7 @@
 FormulaOperand Radians(const FormulaArgs& a) { return Number(a.number(0) * (M_PI / 180)); }
 
 // The square root of a number times pi.
-FormulaOperand SqrtPi(const FormulaArgs& a) {
-    const double x = a.number(0);
-    if (x < 0)
-        Fail(FormulaError::Num);
-    return Number(std::sqrt(x * M_PI));
-}
+FormulaOperand SqrtPi(const FormulaArgs& a) { return Number(std::sqrt(AtLeast(a, 0) * M_PI)); }
 
 const FormulaFunction Functions[] = {
     {"SIN", 1, 1, Sin, true},       {"COS", 1, 1, Cos, true},         {"TAN", 1, 1, Tan, true},
